FormatGeneral gets its 18 significant digits as decimal text, packs them into a 64-bit integer to round them, and then converts that integer back to decimal text for output. The rounding rule is hidden behind powers of ten, and the digits and their exponent are handed to the output steps separately. Keep the digits as decimal characters from the first rounding through to the output, with the exponent always beside them, so that the documented rounding can be read directly from the code. Every formatted result must stay exactly as it is today, and no extra allocation may appear.

The need here is clarity and directness, because the results are right today. NearestDigits asks std::to_chars for the magnitude in scientific notation with kFirstDigits - 1 fraction digits, so at that moment the digits already exist as decimal characters. It then parses the 17 fraction digits with std::from_chars into `fraction` and adds the first digit multiplied by Pow10(kFirstDigits - 1). FormatGeneral later calls std::to_chars again on `digits.significand` to get characters back, because the output functions need characters.

The only work done on the integer is the rounding in RoundHalfUp. It divides by a power of ten to cut, compares the remainder with half of that power, checks whether the quotient has become Pow10(precision), and divides by 10 repeatedly to lose trailing zeros. All four steps are really questions about decimal positions: which digit is the first one dropped, whether it is 5 or more, whether a carry runs out of the front, and how many zeros stand at the end. On a character array each of them is an index or a comparison.

So I let Digits hold the characters themselves. It gets an array `text` of kFirstDigits characters, keeps `count` and `exponent`, and offers a `view()` that returns the used part as a std::string_view. The meaning of the pair stays as the comment states it: the value is 0.D * 10^E, and the first digit is not zero. Pow10 has no purpose left in that design, since only NearestDigits and RoundHalfUp need it.

NearestDigits then copies instead of parsing. The text has the form "d.ddd...e", so the first digit is at index 0 and the other 17 digits start at index 2, after the point. One assignment and one std::copy_n fill the array. The exponent still has to be a number, because the choice of notation and the placing of the separator depend on it, so the std::from_chars call for `power` and the handling of its sign stay as they are.

RoundHalfUp becomes a look at `text[precision]`, the first dropped digit. The present test, `significand % cut >= cut / 2`, is true exactly when that digit is 5 or more, because `cut` is a power of ten of at least 10 whenever the branch is entered, and `cut / 2` is then a 5 followed by zeros. The two conditions therefore agree for every input, including an exact half, which both round up.

The carry is the part that needs care. When the cut rounds up, each 9 at the end of the kept digits turns into 0 and passes the carry to its left neighbour. Such a zero is a trailing zero, which the function would remove anyway, so I can shorten `count` past the 9s at once and increment the digit before them. If no digit is left, the carry has gone out of the front, and the result is the single digit 1 with the exponent one higher. The integer version reaches the same state through its comparison with Pow10(precision), followed by the loop that strips zeros.

Take 229.1831 at precision 4. The 18 digits are 229183100000000000 and the exponent is 3. Today `cut` is 10^14, the quotient is 2291 and the remainder is 83100000000000, which is above half of `cut`, so the significand becomes 2292 and is turned back into text. With characters, `text[4]` is '8', the fourth digit '1' becomes '2', and the view is "2292". Both paths print "229.2".

The other instructive value is 9999.5 at precision 4, whose digits are 999950000000000000 with exponent 4. Today the quotient 9999 is raised to 10000, which equals Pow10(4), so it is divided by 10, the exponent becomes 5, and the loop reduces 1000 to 1. With characters, `text[4]` is '5', all four 9s are dropped, `count` reaches 0, and the digit 1 is stored with exponent 5. Since 5 is above the precision, the notation is scientific, and with four exponent digits both give "1E0004".

When the cut rounds down, or when the precision is 18 and nothing is cut, trailing zeros still have to go. I keep the loop for that, with its guard `count > 1`, and it now compares a character with '0'. After a round up the loop finds nothing to do, because the last digit has just been incremented from at most 8 or is the new 1. That is why one loop at the end is enough and the branch needs no early return.

A tempting shortcut is to ask std::to_chars for the requested precision directly and drop RoundHalfUp altogether. That would change results. The documented format rounds to 18 digits first and then rounds half up, while std::to_chars resolves exact ties to even. For 1.25 at precision 2 the documented rule gives 1.3, and the shortcut would give 1.2. The two-stage rounding is part of the contract, so I keep both stages and change only how the digits are represented between them.

I also considered keeping the integer and merely tidying the conversions, for instance with a table of powers of ten. That would leave both conversions in place and would still express the rule through remainders. It also ties the code to digit counts that fit in 64 bits, which has nothing to do with the format. The character array depends on kFirstDigits alone.

PutScientific and PutFixed currently receive the digits as a string_view and the exponent as a separate int, because Digits could not supply characters. Now it can, so both take a `const Digits&`. FormatGeneral no longer needs the local buffer `digit_text` or the view `d` built from it, and the digits cannot be paired with the wrong exponent at the call. The branches inside the two functions keep their conditions and their order of output.

Nothing else in the program has to change. The signature of FormatGeneral is untouched, and its callers, such as the calculate and merritt commands, get the same strings. The array lives inside Digits on the stack, so the allocation tests, which expect none for "229.2"-sized text and at most one for a long result, are unaffected. The rounding remains free of floating-point arithmetic, as it works on characters and ints.

The tests should pin down the carry, since that logic is new. Good cases at precision 4 are 1999.5, which must give "2000" because the carry stops at the leading 1, and 9999.5, where it runs out of the front. 1.0004 at precision 4 must give "1", which exercises the zero loop without a round up. A value at precision 18 covers the path where nothing is cut, and 1.25 at precision 2 guards the half-up rule on an exact tie. All of these should already hold today, so they can be checked against the present code before the representation changes.

@@ -20,21 +20,15 @@
 constexpr int kMaxPrecision = kFirstDigits;
 constexpr int kMaxPaddedExponentDigits = 4;
 
-constexpr std::uint64_t Pow10(int n) noexcept {
-  std::uint64_t p = 1;
-  while (n-- > 0) {
-    p *= 10;
-  }
-  return p;
-}
-
-// The magnitude as the digit string D of `significand` (`count` digits, the first not 0) and the
-// decimal exponent E of 0.D * 10^E. 18 digits fit 64 bits, so the roundings are integer
-// arithmetic.
+// The magnitude as the digit string D (the first `count` characters of `text`, '0' to '9', the
+// first not '0') and the decimal exponent E of 0.D * 10^E. The digits stay characters from the
+// first rounding to the output, so the second rounding works on decimal positions.
 struct Digits {
-  std::uint64_t significand;
+  char text[kFirstDigits];
   int count;
   int exponent;
+
+  std::string_view view() const noexcept { return {text, static_cast<std::size_t>(count)}; }
 };
 
 // 18 significant digits, rounded to nearest (exact ties to even). std::to_chars is
@@ -46,30 +40,38 @@
   const char* end = std::to_chars(text, text + sizeof text, magnitude,
                                   std::chars_format::scientific, kFirstDigits - 1)
                         .ptr;
-  std::uint64_t fraction = 0;
-  std::from_chars(text + 2, text + kFirstDigits + 1, fraction);
+  Digits digits{};
+  digits.text[0] = text[0];
+  std::copy_n(text + 2, kFirstDigits - 1, digits.text + 1);  // after "."
+  digits.count = kFirstDigits;
   const char* sign = text + kFirstDigits + 2;  // after "e"
   int power = 0;
   std::from_chars(sign + 1, end, power);
-  return {static_cast<std::uint64_t>(text[0] - '0') * Pow10(kFirstDigits - 1) + fraction,
-          kFirstDigits, (*sign == '-' ? -power : power) + 1};
+  digits.exponent = (*sign == '-' ? -power : power) + 1;
+  return digits;
 }
 
 // Cuts to `precision` digits, rounding half up on the first dropped digit, then drops trailing
-// zeros. A carry out of the first digit leaves the single digit 1 one decade higher.
+// zeros. A 9 that takes the carry becomes a trailing zero, so it is dropped at once. A carry out
+// of the first digit leaves the single digit 1 one decade higher.
 void RoundHalfUp(Digits& digits, int precision) noexcept {
   if (precision < digits.count) {
-    const std::uint64_t cut = Pow10(digits.count - precision);
-    const bool up = digits.significand % cut >= cut / 2;
-    digits.significand = digits.significand / cut + (up ? 1 : 0);
+    const bool up = digits.text[precision] >= '5';
     digits.count = precision;
-    if (digits.significand == Pow10(precision)) {
-      digits.significand /= 10;
-      ++digits.exponent;
+    if (up) {
+      while (digits.count > 0 && digits.text[digits.count - 1] == '9') {
+        --digits.count;
+      }
+      if (digits.count > 0) {
+        ++digits.text[digits.count - 1];
+      } else {
+        digits.text[0] = '1';
+        digits.count = 1;
+        ++digits.exponent;
+      }
     }
   }
-  while (digits.count > 1 && digits.significand % 10 == 0) {
-    digits.significand /= 10;
+  while (digits.count > 1 && digits.text[digits.count - 1] == '0') {
     --digits.count;
   }
 }
@@ -96,15 +98,16 @@
   std::size_t size_ = 0;
 };
 
-void PutScientific(std::string_view digits, int exponent, int exponentDigits,
-                   std::string_view separator, TextBuffer& out) noexcept {
-  out.Put(digits[0]);
-  if (digits.size() > 1) {
+void PutScientific(const Digits& digits, int exponentDigits, std::string_view separator,
+                   TextBuffer& out) noexcept {
+  const std::string_view d = digits.view();
+  out.Put(d[0]);
+  if (d.size() > 1) {
     out.Put(separator);
-    out.Put(digits.substr(1));
+    out.Put(d.substr(1));
   }
   out.Put('E');
-  const int power = exponent - 1;
+  const int power = digits.exponent - 1;
   if (power < 0) {
     out.Put('-');
   }
@@ -117,22 +120,22 @@
   out.Put({text, static_cast<std::size_t>(written)});
 }
 
-void PutFixed(std::string_view digits, int exponent, std::string_view separator,
-              TextBuffer& out) noexcept {
-  if (exponent > 0) {
-    const auto whole = static_cast<std::size_t>(exponent);
-    out.Put(digits.substr(0, whole));
-    if (digits.size() > whole) {
+void PutFixed(const Digits& digits, std::string_view separator, TextBuffer& out) noexcept {
+  const std::string_view d = digits.view();
+  if (digits.exponent > 0) {
+    const auto whole = static_cast<std::size_t>(digits.exponent);
+    out.Put(d.substr(0, whole));
+    if (d.size() > whole) {
       out.Put(separator);
-      out.Put(digits.substr(whole));
+      out.Put(d.substr(whole));
     } else {
-      out.PutZeros(static_cast<int>(whole - digits.size()));
+      out.PutZeros(static_cast<int>(whole - d.size()));
     }
   } else {
     out.Put('0');
     out.Put(separator);
-    out.PutZeros(-exponent);
-    out.Put(digits);
+    out.PutZeros(-digits.exponent);
+    out.Put(d);
   }
 }
 
@@ -182,11 +185,6 @@
   Digits digits = NearestDigits(magnitude);
   RoundHalfUp(digits, p);
 
-  char digit_text[kFirstDigits];
-  const char* digits_end =
-      std::to_chars(digit_text, digit_text + kFirstDigits, digits.significand).ptr;
-  const std::string_view d(digit_text, static_cast<std::size_t>(digits_end - digit_text));
-
   const Utf8Char separator_utf8(separator);
   TextBuffer text;
   if (std::signbit(value)) {
@@ -194,9 +192,9 @@
   }
   // The notation is chosen on the exponent after rounding, so 9999.5 at precision 4 is 1E0004.
   if (digits.exponent > p || digits.exponent < -3) {
-    PutScientific(d, digits.exponent, exponentDigits, separator_utf8.view(), text);
+    PutScientific(digits, exponentDigits, separator_utf8.view(), text);
   } else {
-    PutFixed(d, digits.exponent, separator_utf8.view(), text);
+    PutFixed(digits, separator_utf8.view(), text);
   }
   return text.str();
 }
